When the description of a leftover recovery copy is damaged or cannot be read, the program deletes the copy at the next start, even though the project beside it may be intact. That can cost the user the only remaining version of unsaved work. Such a copy should be offered like a never-saved project, and a copy without a usable date should carry the project file's modification time.

Orphans reads the ".json" description of each leftover copy and builds a TRecoveryCopy from it. If the file does not open, or QJsonDocument::fromJson cannot parse it, description is an empty QJsonObject and OriginalName comes out empty. The check that follows treats an empty OriginalName exactly like a missing project file: it calls RemoveFiles(id) and the copy is gone. The comment there speaks of a copy cut short before its project, but the condition also catches a complete project whose description alone is bad. Recovery copies exist for crashes and power cuts, which are also when a small file may end up damaged, so the loss falls where the feature is needed most.

The description holds three values, and the project can be restored without any of them. TRecoveryCopy already documents "NewKORVAN.kv4d" as the OriginalName of a project that was never saved, so I use that name when the real one is lost. It claims no location that I do not know, and the main window probably already handles it, because never-saved projects arrive the same way. Showing the id or the path of the copy as the name would introduce a kind of value that callers do not expect. For the date, the modification time of the project file is the closest fact available. I convert it to UTC, since Write also records UTC.

I move the reading into a local helper, ReadCopy, which fills these gaps and returns the copy. The check in Orphans can then stay as it is. The substitute name is given only when the project file has a size above 0. With a lost name and an empty or missing project, OriginalName therefore stays empty and the copy is still cleared. A copy whose description names its project but whose project file is missing is also cleared, through the isFile part of the condition. IncompleteLine falls back to 0, as toInt already does for a missing value. That means "read whole", which may be wrong for a damaged description, but the number cannot be recovered from elsewhere.

Take a zero-byte description beside a 4096-byte project last modified at 10:15 UTC. Under the present code OriginalName is empty and both files are removed. With ReadCopy, the copy is returned with OriginalName "NewKORVAN.kv4d", Written 10:15 UTC and IncompleteLine 0. Now take a readable description that has the name but no date. Today the copy is returned with an invalid Written; afterwards it keeps its name and gets the file's modification time, so it takes a sensible place among copies ordered by Written.

A test should overwrite the description of an orphan with broken JSON and expect one copy with the never-saved name, a valid date and the project bytes untouched. A second case should pair a broken description with an empty project and expect no copy and no files left. A third should drop only the date and check that the original name survives. An intact description should give the same five values as before.

@@ -26,6 +26,28 @@
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// The copy `id` as its description tells it. A damaged or unreadable
+// description must not cost the user the project: a lost name becomes that of
+// a project never saved, a lost date the time of the project file. The name
+// stays empty when there is no project to restore either.
+TRecoveryCopy ReadCopy(const QString& id, const QString& projectFile,
+                       const QString& descriptionFile) {
+  QFile file(descriptionFile);
+  const QJsonObject description = file.open(QIODevice::ReadOnly)
+                                      ? QJsonDocument::fromJson(file.readAll()).object()
+                                      : QJsonObject();
+  TRecoveryCopy copy{
+      id, projectFile, description.value(kFileKey).toString(),
+      QDateTime::fromString(description.value(kWrittenKey).toString(), Qt::ISODateWithMs),
+      description.value(kIncompleteKey).toInt()};
+  const QFileInfo project(projectFile);
+  if (copy.OriginalName.isEmpty() && project.size() > 0) {
+    copy.OriginalName = QStringLiteral("NewKORVAN.kv4d");
+  }
+  if (!copy.Written.isValid()) copy.Written = project.lastModified().toUTC();
+  return copy;
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -121,14 +143,7 @@
       if (!lock->tryLock(0)) continue;  // its program runs: its copy is its own
       held = fHeld.emplace(id, std::move(lock)).first;
     }
-    QFile file(PathOf(id, ".json"));
-    const QJsonObject description = file.open(QIODevice::ReadOnly)
-                                        ? QJsonDocument::fromJson(file.readAll()).object()
-                                        : QJsonObject();
-    TRecoveryCopy copy{
-        id, PathOf(id, ".kv4d"), description.value(kFileKey).toString(),
-        QDateTime::fromString(description.value(kWrittenKey).toString(), Qt::ISODateWithMs),
-        description.value(kIncompleteKey).toInt()};
+    TRecoveryCopy copy = ReadCopy(id, PathOf(id, ".kv4d"), PathOf(id, ".json"));
     if (copy.OriginalName.isEmpty() || !QFileInfo(copy.ProjectFile).isFile()) {
       // Nothing that could be restored: a copy cut short before its project.
       RemoveFiles(id);
